`IsOneToOne` and `IsShrink` can give wrong answers when a destination rectangle is very large. Its edges may all be valid `LONG` values while the distance between them is not, and the sizes are currently computed in `LONG`. A hugely stretched destination can then count as a shrink, or as the same size as a small source. The callers use these answers when painting, so they must be right. Both tests should compare true sizes for any edge values a `RECT` can hold, with exchanged axes too. Answers for rectangles whose sizes fit in a `LONG` must not change.

`DisplayedExtents` subtracts the edges of both rectangles as `LONG` values and stores the results in `LONG` members. A `LONG` is 32 bits, so two valid edges can lie almost twice as far apart as a `LONG` can express. That subtraction is signed overflow, which is undefined in C++ and in practice usually wraps. `IsOneToOne` and `IsShrink` compare the resulting numbers directly, so both inherit the mistake.

Take a destination of {-2000000000, 0, 2000000000, 400} and a source of {0, 0, 1000, 800} without exchanged axes. The true destination width is 4000000000, which wraps to -294967296. That is less than 1000, and 400 is less than 800, so `IsShrink` answers true for a destination four million times wider than the source. With 64-bit sizes the width comparison is 4000000000 < 1000, and the answer is false.

The height can go wrong in a different way, because `std::abs` hides the sign that would betray the wrap. A destination of {0, -2147483648, 100, 2147483548} is 4294967196 high. The difference wraps to -100, `std::abs` makes it 100, and against a source of {0, 0, 100, 100} `IsOneToOne` answers true. With the wider type, 4294967196 is compared with 100 and the answer is false. There is also a case where the subtraction itself fits: top 0 and bottom -2147483648 give -2147483648, whose absolute value has no `LONG` representation. In 64 bits it is simply 2147483648.

These are extreme rectangles, and a uniform deep zoom often escapes by luck. If both directions are 4000000000, the wrapped height still has the absolute value 294967296, which is larger than any ordinary source height, so `IsShrink` stays false. I don't want to depend on that, since the arithmetic is undefined either way. `PaintDispatch` asks both questions and the buffer paint asks `IsOneToOne`, each with the caller's whole destination and not its clipped part, so a small clip does not keep large numbers away from these functions.

The fix is to widen one operand before the subtraction and keep the result in `LONGLONG`. The largest possible distance between two 32-bit edges is 4294967295, so neither the difference nor its absolute value can overflow. Widening after the subtraction would be too late. Unsigned 32-bit arithmetic could hold the magnitude, but it would turn a negative width into a huge positive one and change the present ordering. Measuring the clipped destination is no option either, because the question is about the scale of the whole paint.

I also want to split the measuring from the turning. Today one function returns four numbers and spells the source out twice, once for each axis order. A single helper can measure any rectangle, and a second can swap the source's width and height when the axes are exchanged. Each test then compares two values of the same type, and the overflow rule lives in one subtraction. The names and parameters of `IsOneToOne` and `IsShrink` stay as they are, so no caller has to change.

The sign rules have to survive exactly. Heights are compared by absolute value for both rectangles, since a destination may be drawn upside down, while widths keep their sign. I keep that asymmetry on purpose: a destination with right below left is still narrower than an ordinary source, as it is now. With exchanged axes, the absolute source height becomes the displayed width and the signed source width becomes the displayed height, which matches the present order.

A test should pin down the two large examples above, plus the bottom edge at -2147483648. It should also cover an ordinary turned case: a source of {0, 0, 200, 100} with exchanged axes against a destination of {0, 0, 100, -200} is one to one both before and after. The paint paths chosen from these answers probably do scaling arithmetic of their own on the same rectangles. Whether that copes with such sizes still has to be checked separately; this change only makes the two answers correct.

@@ -1,5 +1,6 @@
 // Rectangle rules of the paint entries: intersection, the working
-// rectangles of a paint, and the same-size and shrink tests.
+// rectangles of a paint, and the same-size and shrink tests. Edges are LONGs;
+// the distances between them are taken in 64 bits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,27 +46,41 @@
 
 namespace {
 
-struct Extents {
-    LONG destinationWidth, destinationHeight, sourceWidth, sourceHeight;
+struct Extent {
+    LONGLONG width;
+    LONGLONG height;
 };
 
-// Sizes compared along the displayed axes: with exchanged axes the source's
-// height runs across the destination.
-Extents DisplayedExtents(const RECT &destination, const RECT &source, bool axesExchanged) {
-    const LONG dw = destination.right - destination.left, dh = std::abs(destination.bottom - destination.top);
-    const LONG sw = source.right - source.left, sh = source.bottom - source.top;
-    if (axesExchanged) return {dw, dh, std::abs(sh), sw};
-    return {dw, dh, sw, std::abs(sh)};
+// Two valid edges can lie further apart than a LONG can express (a hugely
+// enlarged destination), so widen before subtracting.
+LONGLONG EdgeDistance(LONG from, LONG to) {
+    return static_cast<LONGLONG>(to) - from;
+}
+
+// The height is absolute, as a rectangle drawn upside down is as high as its
+// upright form; the width keeps its sign.
+Extent RectExtent(const RECT &r) {
+    return {EdgeDistance(r.left, r.right), std::abs(EdgeDistance(r.top, r.bottom))};
+}
+
+// The source's size along the displayed axes: with exchanged axes its height
+// runs across the destination.
+Extent DisplayedExtent(const RECT &source, bool axesExchanged) {
+    const Extent stored = RectExtent(source);
+    if (axesExchanged) return {stored.height, stored.width};
+    return stored;
 }
 
 }  // namespace
 
 bool IsOneToOne(const RECT &destination, const RECT &source, bool axesExchanged) {
-    const Extents e = DisplayedExtents(destination, source, axesExchanged);
-    return e.destinationWidth == e.sourceWidth && e.destinationHeight == e.sourceHeight;
+    const Extent drawn = RectExtent(destination);
+    const Extent shown = DisplayedExtent(source, axesExchanged);
+    return drawn.width == shown.width && drawn.height == shown.height;
 }
 
 bool IsShrink(const RECT &destination, const RECT &source, bool axesExchanged) {
-    const Extents e = DisplayedExtents(destination, source, axesExchanged);
-    return e.destinationWidth < e.sourceWidth && e.destinationHeight < e.sourceHeight;
+    const Extent drawn = RectExtent(destination);
+    const Extent shown = DisplayedExtent(source, axesExchanged);
+    return drawn.width < shown.width && drawn.height < shown.height;
 }
